When deleting a report's work rows fails, either as its preview closes or after a print that failed, the user sees the error box and the program then forgets that run. Its rows stay in the work tables, because nothing tries to delete them again.

While the program is running, such a run should be remembered. It should be cleaned up quietly the next time another run's rows are deleted successfully in the same database. The error box for the first failure stays as it is. A repeated failure should show no box and should leave the run for a later attempt.

Work rows are deleted at two points. `ReceivableReport::Terminate` deletes the rows of `runId_` from `tables_` when the preview closes, and `FillWorkTables` deletes whatever a failed print has written. Both call `DeleteRunRows` inside `core::RunShowingDbError` with the same text, "NO SE PUDO BORRAR LOS DATOS DEL REPORTE", and both ignore the result of that call.

Ignoring the result is the cause of the problem. In `Terminate` the function goes on to close the command, enable the opener and emit `closedReport`, and the report object is then finished with. In `FillWorkTables` the failure path ends with `return {}`, which drops the run id on purpose so that the caller's test is false. In both cases the only record of which rows to delete disappears with the failure, even when its cause was a brief one such as a lock held by another workstation.

Take a run with the id "05032025101530" whose deletion fails because a work table is locked. Under the present code the user dismisses the box, and later prints and closes a second report with the id "05032025102200". That close deletes only the rows of "05032025102200", so the rows of "05032025101530" remain. With the change, the first failure records the older id with its tables. When the second close succeeds, the older rows are deleted as well and the record is removed.

I want the record to be held in memory, in a list private to this source file. The report cannot hold it, because a report whose preview has closed goes away. A table in the database would survive a restart, but it would need a new stored format, and writing to it would probably fail for the same reason the deletion has just failed. The memory list covers the ordinary case of a passing fault during a working session, and the limit to that session is a deliberate one.

The moment of the retry matters. A timer would touch the database when the user has asked for nothing, and a retry at the start of each print could make the user wait on a fault that still exists. Directly after another run has been deleted, the database has just accepted the same kind of transaction, so this is the best moment to expect success. Every report with work tables reaches that point when it closes, and so does a failed print that had already reserved its id.

Since both callers need the same three steps, which are to delete, to record on failure and to retry on success, I put them in one helper, `CleanRun`. The error text then stands in one place instead of two. The conditions in front of the calls stay with the callers: `Terminate` still requires both a run id and tables, and `FillWorkTables` still requires only a run id. `DeleteRunRows` keeps its signature and its behaviour, which matters because it is also called directly from outside, for example by a benchmark.

A run id is only unique within the database that reserved it. It is a timestamp to the second, so another database could hold a live run with the same id, and deleting by id alone there could remove rows that a report is still using. Each record therefore carries an identification of its database: the file path on SQLite, or the host, port and database name on a server. The retry skips records of any other database and keeps them. I build this text from `settings()` instead of storing the settings themselves, because they include the password, which has no business in a list of leftover runs.

A retry that fails is silent. The user has already been told about that run, and a box about an older report while a different one closes cleanly would be confusing. The pass also stops at its first failure, since each attempt may wait for a lock and several waits in a row would delay the opener being enabled. The failed record goes to the end of the list, so that one run which can never be deleted does not stand in front of the others each time.

Only `db::DbError` is caught in the retry, because that is the exception the database layer documents for a failed operation. Partial deletion is not a concern: `DeleteRunRows` commits only after its last table, so a failed attempt should leave the run whole and the next attempt can start again from the first table. Rows that are already gone are harmless too, because a DELETE that matches nothing succeeds and the record is then dropped.

One case is left unrecorded. If `core::mainDb()` or `settings()` itself throws, the database is unknown and its identification stays empty, so `CleanRun` records nothing. Without knowing where the rows are, a later deletion by id would carry exactly the risk described above. The error box is shown in that case as it is now.

The order inside `Terminate` has to hold: the command is closed, the opener is enabled and `closedReport` is emitted whether or not the deletion or a retry succeeds. `CleanRun` returns normally after a database error in either step, so those lines are still reached. The comments need attention as well, because the one saying that only this run's rows are deleted would no longer be accurate once a successful close can also clear older runs.

A test should make the deletion of one run fail, for instance with a trigger that raises an error, and check that one box appears and the opener is enabled. After removing the trigger, it should close a second report and check that the rows of both runs are gone without another box. A second test should keep the older run failing while the newer one succeeds, and expect no box and the older rows still present. A third should switch to another database between the two closes and check that rows there with the older id are untouched.

@@ -4,7 +4,8 @@
  * ctx().ReportRunId and the commands of core::DEMain() are shared by all prints and can be
  * replaced by a later one, so a ReceivableReport keeps its own run id, table names and row
  * pointer. Terminate cleans up only what setRun and setCommandRows have recorded, so they must be
- * called before the layout closes.
+ * called before the layout closes. A run whose rows cannot be deleted is remembered while the
+ * program runs, and its deletion is tried again once another run has been deleted.
  */
 #include "reports/receivables/frame.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +159,71 @@
     return u"RTRIM("_s + t + u".MONEDA) = "_s + placeholder;
 }
 
+namespace {
+// A run whose rows could not be deleted, and the database that holds them.
+struct LeftRun {
+    QString database;
+    QString runId;
+    QStringList tables;
+};
+
+QList<LeftRun> &LeftRuns()
+{
+    static QList<LeftRun> runs;
+    return runs;
+}
+
+// Tells one database from another. The settings themselves are not kept, since they hold the
+// password.
+QString DatabaseId(const db::Database &db)
+{
+    const db::ConnectionSettings s = db.settings();
+    if (s.engine == db::Engine::SQLite) return s.sqlitePath;
+    return s.host + u"/"_s + QString::number(s.port) + u"/"_s + s.database;
+}
+
+// Tries again to delete the left runs of `database`. A run id is unique only within its own
+// database, so the runs of any other one are skipped and stay in the list.
+void RetryLeftRuns(const QString &database)
+{
+    QList<LeftRun> &left = LeftRuns();
+    qsizetype i = 0;
+    while (i < left.size()) {
+        const LeftRun run = left.at(i);
+        if (run.database != database) {
+            ++i;
+            continue;
+        }
+        left.removeAt(i);
+        try {
+            DeleteRunRows(core::mainDb(), run.runId, run.tables);
+        } catch (const db::DbError &) {
+            // The user was told when the run was first left, so no box is shown here. The run goes
+            // to the end, behind those not tried yet, and the rest wait for the next time: each
+            // attempt may have to wait for a lock.
+            left.append(run);
+            return;
+        }
+    }
+}
+
+// Deletes the rows of a run under the error box. A failure leaves the run for a later attempt; a
+// success shows that the database takes deletions, so the runs left before are tried again.
+void CleanRun(QWidget *window, const QString &runId, const QStringList &tables)
+{
+    QString database;
+    const bool deleted = core::RunShowingDbError(window, u"NO SE PUDO BORRAR LOS DATOS DEL REPORTE"_s, [&] {
+        const db::Database &db = core::mainDb();
+        database = DatabaseId(db);
+        DeleteRunRows(db, runId, tables);
+    });
+    if (deleted)
+        RetryLeftRuns(database);
+    else if (!database.isEmpty())
+        LeftRuns().append(LeftRun{database, runId, tables});
+}
+}  // namespace
+
 ReceivableReport::ReceivableReport(Layout layout, QWidget *opener_) : DataReport(std::move(layout)), opener(opener_) {}
 
 void ReceivableReport::setCommandRows(const QString &command, std::shared_ptr<const DataSet> rows)
@@ -175,11 +242,10 @@
 
 void ReceivableReport::Terminate()
 {
-    // Only this run's rows: its id was reserved for it alone, whatever
-    // ReportRunId holds by now.
-    if (!runId_.isEmpty() && !tables_.isEmpty())
-        core::RunShowingDbError(opener, u"NO SE PUDO BORRAR LOS DATOS DEL REPORTE"_s,
-                                [&] { DeleteRunRows(core::mainDb(), runId_, tables_); });
+    // This run's rows, whatever ReportRunId holds by now: its id was reserved
+    // for it alone. Runs left by an earlier failure may go with them, but
+    // never those of a report that is still open.
+    if (!runId_.isEmpty() && !tables_.isEmpty()) CleanRun(opener, runId_, tables_);
     // The command is closed unless a later print has opened it again.
     if (!command_.isEmpty() && data() && core::DEMain().rows(command_) == data()) core::DEMain().close(command_);
     // A database error in the deletion above is shown and does not stop the close from getting
@@ -201,7 +267,8 @@
         if (!db::tableExists(db, name)) continue;
         db.prepare(u"DELETE FROM "_s + name + u" WHERE IDREPORTE = :r"_s).bind(u":r"_s, runId).exec();
     }
-    // Reached only after the last table, so the deletions take effect together.
+    // Reached only after the last table, so the deletions take effect together
+    // and a run that failed can be tried again as a whole.
     t.commit();
 }
 
@@ -238,9 +305,7 @@
         });
     }
     if (ok) return run;
-    if (!run.runId.isEmpty())
-        core::RunShowingDbError(window, u"NO SE PUDO BORRAR LOS DATOS DEL REPORTE"_s,
-                                [&] { DeleteRunRows(core::mainDb(), run.runId, tables); });
+    if (!run.runId.isEmpty()) CleanRun(window, run.runId, tables);
     // An empty run, without the id, so the caller's test of the result is false.
     return {};
 }
